The fuzz target for the text rules says two things twice. The file id rule has one reading for an address that gives no id and a looser one for an address that gives one, so an id taken from a later mark, cut short or longer than 20 digits goes unnoticed. The choice of rule depends on letters and case numbers that must be kept in step by hand. Both should be stated once. Any returned file id should be held to the first mark that digits follow, and each first byte must still reach the rule it reaches today, so existing inputs keep their meaning.

The weakness here is in the fuzz target itself, not in the code it exercises. Two pieces of knowledge are written down twice, and in both cases the two copies can drift apart. One is the rule for which digits in an address are the file id. The other is the mapping from an input's first byte to the check that runs.

I start with `check_file_id`. When `extract_published_file_id` returns nothing, the present code walks the address by hand, looks for `?id=` or `&id=`, measures the digits behind the mark and insists that the first mark with digits has more than `STEAM_ID_MAX_DIGITS` of them. That is the full rule: the first mark followed by digits decides, and 20 digits is the most a file id may have.

When the function does return an id, that walk is not used. The code asks only that the id consists of digits and that the address contains `"?id=" + *id` or `"&id=" + *id` somewhere. This is a second, weaker version of the same rule. It ignores which mark came first, it accepts a prefix of a longer run of digits, and it sets no upper limit on the length.

An example shows the gap. Take the address `?id=1&id=2` and suppose the extraction wrongly returns `2`. Under the present lines `is_digits` is true and `&id=2` is found, so the run continues without complaint. Likewise, for `?id=123` a wrongly shortened `12` passes, because `?id=12` occurs in the address. Both are plausible mistakes in an extractor, and a fuzz target for this rule should stop on them.

The declaration of `extract_published_file_id` promises the decimal digits after the first `?id=` or `&id=` that is followed by at least one digit, and no value when there is none or when there are too many. So holding a returned id to exactly those digits asks for nothing beyond the documented contract, and a correct extractor passes.

My approach is to move the search into one helper, `first_marked_digits`, which returns the digit run that decides, or empty text. `check_file_id` then has two outcomes. If the run is empty or longer than `STEAM_ID_MAX_DIGITS`, no id may come back. Otherwise an id must come back and must equal the run. For `?id=1&id=2` the helper gives `1`, so a returned `2` fails the comparison, and for `?id=123` it gives `123`, so `12` fails too.

This makes `is_digits` redundant. The run holds only characters from `0123456789` by construction, and the comparison is reached only when the run is not empty, so an id equal to it is a non-empty string of digits. The demand that the id stands right after a mark is covered in the same way, because the run is taken from that very position. No requirement is lost, although a non-digit id is now reported through the comparison's message.

The awkward addresses need care. In `?id=x&id=42` the first mark has no digits, so `value.find_first_not_of` returns 0, the run is empty and the loop goes on to the second mark, which gives `42`. The present walk reaches the same mark. A mark at the very end of the address leaves a `value` of length zero, which `substr(4)` permits because the remaining text is exactly four characters long. It therefore counts as a mark without digits, just as the bound `at + 4 < address.size()` treats it today.

An overlong run is the other boundary. With 21 digits after the first mark, the present code accepts a missing id and stops at that mark, and later marks do not count. The helper also returns the first non-empty run whatever its length, so a later usable mark does not rescue the address. What changes is that a returned 21-digit id now fails, where today it would be found behind its mark and accepted.

The second duplication is in `LLVMFuzzerTestOneInput`. The string `RULES` holds `irnde`, the position of a letter in it becomes a case number, and the `switch` turns that number into a call. The comment there admits that both must change together. If someone inserted a letter in the middle of the string and forgot the cases, the inputs would silently run the wrong check, since the `default` branch catches any number without a case. The comment at the top of the file lists the letters yet again.

I replace this with a table in which each entry pairs a letter with its check function. All the checks already take one `std::string_view` and return nothing, so a plain function pointer is enough, and no wrapper or `std::function` is needed. An enumeration with named cases would make the `switch` easier to read, but the letters would still have to be mapped to the enumerators elsewhere. The opening comment can then refer to the table instead of repeating its contents.

The mapping itself must not move, because any saved inputs depend on it. The table keeps the order of `irnde`, the letters are tried first, and any other byte is taken modulo the number of entries, which is 5. The byte `z` has the value 122, which leaves 2, so it reaches `check_safe_name` before and after. The byte `d` is 100 and would leave 0, but its letter matches first, so it still reaches `check_description`. This is why the lookup tries every letter before it falls back to the remainder.

Bytes above 127 deserve a look, since `char` may be signed. The byte is converted with `static_cast<char>` for the comparison, as it is now, so such a byte matches no letter. The remainder is computed from the `std::uint8_t`, which is never negative, so the index stays within the table. `std::size` supplies the entry count, and I include `<iterator>` for it explicitly.

What should be pinned down is mostly the set of addresses above: two usable marks, a first mark without digits, a mark at the very end, and runs of exactly 20 and of 21 digits. Each makes a good seed input behind the letter `i`. For the dispatch, one input per letter plus one starting with `z` would confirm that the routing is unchanged. I would still build the target and replay any existing corpus, because the stricter comparison could in principle expose a real deviation in the extractor.

@@ -1,9 +1,9 @@
 // The text rules applied to what Steam and the user send: the file id taken from an address, the
 // one-line reason, the folder name, the item description and its character references. The first
-// byte picks the rule ('i' file id, 'r' reason, 'n' name, 'd' description, 'e' references, any
-// other byte by its value); the rest is the text.
+// byte picks the rule (by its letter in RULES, any other byte by its value); the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,47 +18,37 @@
 
 using bkf::fuzz::is_valid_utf8;
 
-// Empty text is not a number here, although the search alone would accept it.
-bool is_digits(std::string_view text)
+// The digits after the first "?id=" or "&id=" that at least one digit follows; empty when there is
+// no such mark. A mark without digits is passed over: in "?id=x&id=42" the second one decides.
+std::string_view first_marked_digits(std::string_view address)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const std::string_view rest = address.substr(at);
+        if (!rest.starts_with("?id=") && !rest.starts_with("&id=")) {
+            continue;
+        }
+        const std::string_view value = rest.substr(4);
+        const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+        if (!digits.empty()) {
+            return digits;
+        }
+    }
+    return {};
 }
 
 void check_file_id(std::string_view address)
 {
     const auto id = bkf::extract_published_file_id(address);
-    // Finding no id is checked too: the loop below searches the address on its own and fails if a
-    // usable id was passed over.
-    if (!id) {
-        // The first id mark followed by digits decides: there is none, or its digits are more
-        // than a Steam id holds.
-        for (std::size_t at = 0; at + 4 < address.size(); ++at) {
-            // The mark is four characters long, and the loop bound leaves at least one character
-            // after it, so a mark at the very end is not looked at.
-            if ((address[at] != '?' && address[at] != '&') || address.substr(at + 1, 3) != "id=") {
-                continue;
-            }
-            const std::size_t start = at + 4;
-            std::size_t end = start;
-            while (end < address.size() && address[end] >= '0' && address[end] <= '9') {
-                ++end;
-            }
-            // A mark without digits is passed over: in "?id=x&id=42" the second one decides. The
-            // break then keeps later marks out of it.
-            if (end > start) {
-                BKF_FUZZ_CHECK(end - start > bkf::STEAM_ID_MAX_DIGITS,
-                               "an id mark followed by at most 20 digits gives a file id");
-                break;
-            }
-        }
+    // The address is searched here on its own, so a usable id that was passed over fails as well.
+    const std::string_view digits = first_marked_digits(address);
+    // Digits beyond what a Steam id holds decide too: a later mark does not stand in for them.
+    if (digits.empty() || digits.size() > bkf::STEAM_ID_MAX_DIGITS) {
+        BKF_FUZZ_CHECK(!id.has_value(), "an address without a usable id gives no file id");
         return;
     }
-    BKF_FUZZ_CHECK(is_digits(*id), "a file id holds digits only");
-    // The id must stand in the address as it was returned, right after one of the two marks:
-    // "?a=1&id=42" satisfies only the second search.
-    const bool after_query = address.find("?id=" + *id) != std::string_view::npos;
-    const bool after_member = address.find("&id=" + *id) != std::string_view::npos;
-    BKF_FUZZ_CHECK(after_query || after_member, "the file id follows ?id= or &id= in the address");
+    BKF_FUZZ_CHECK(id.has_value(), "an id mark followed by at most 20 digits gives a file id");
+    // Equal to a run of digits, the id holds digits only.
+    BKF_FUZZ_CHECK(*id == digits, "the file id follows ?id= or &id= in the address");
 }
 
 void check_reason(std::string_view text)
@@ -128,6 +118,32 @@
     }
 }
 
+// The first byte that asks for a rule, and the check of that rule.
+struct Rule {
+    char letter;
+    void (*check)(std::string_view text);
+};
+
+// The order counts for bytes that are no letter here: they go by their remainder.
+constexpr Rule RULES[] = {
+    {'i', check_file_id},
+    {'r', check_reason},
+    {'n', check_safe_name},
+    {'d', check_description},
+    {'e', check_references},
+};
+
+// The letters go first; 'z' is none of them, and its 122 leaves 2, which picks the folder name.
+const Rule& rule_for(std::uint8_t byte)
+{
+    for (const Rule& rule : RULES) {
+        if (rule.letter == static_cast<char>(byte)) {
+            return rule;
+        }
+    }
+    return RULES[byte % std::size(RULES)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,26 +152,6 @@
         return 0;
     }
     const std::string_view text = bkf::fuzz::as_text(data + 1, size - 1);
-    static constexpr std::string_view RULES = "irnde";
-    const auto rule = RULES.find(static_cast<char>(data[0]));
-    // The position in RULES is the case number, so both must change together. Other bytes go by
-    // their remainder by 5: 'z' is 122, which leaves 2 and picks the folder name.
-    switch (rule != std::string_view::npos ? rule : data[0] % RULES.size()) {
-        case 0:
-            check_file_id(text);
-            break;
-        case 1:
-            check_reason(text);
-            break;
-        case 2:
-            check_safe_name(text);
-            break;
-        case 3:
-            check_description(text);
-            break;
-        default:
-            check_references(text);
-            break;
-    }
+    rule_for(data[0]).check(text);
     return 0;
 }
